Several picture format tests can pass without testing what they claim. The sniffing test never sees more than six bytes. A garbage row passes whatever known format its prefix is taken for. The size rows do not check which format, or which kind of JPEG, the encoder wrote, and cursors have no row. The oversized PNG headers keep the checksum of the original sides, and an encoder that yields nothing satisfies the refusal checks. Make each of these cases establish what its input is first, so that a pass means the named rule holds.

These tests share one fault: they assert an outcome without establishing that the input is the one the case is about. A refusal is the easiest outcome to get by accident, because anything broken is refused. So I look at each case and ask what else could make it pass.

The clearest example is the oversized PNG. The test takes a 2 × 2 picture, overwrites the four bytes at offset 16 and the four at offset 20, and calls the header well formed. It is not. A PNG header chunk ends with a CRC-32 over its type and data, and that checksum still belongs to 2 × 2. A decoder that verifies the checksum may refuse the bytes for that reason and never compare 65535 × 65535 with a limit. Whether pictureSize verifies it still has to be checked in the decoder, but the test should not depend on the answer.

With the present lines, the width bytes become 00 00 FF FF and the checksum at offset 29 stays as the encoder wrote it. With the new lines the sides are the same, but pngWithSides recomputes the CRC over offsets 12 to 28 and stores it high byte first. Now 65535 × 65535, which is 4,294,836,225 pixels, stands in a header whose checksum matches. That is far above the 64,000,000 pixels the decoders allow, so the refusal still follows from the documented limit.

The overflow case gets the same treatment. Its present values, written low byte first, are sides of 0xFFFFFFFF and 0xFFFFFF00 when read as PNG reads them. I keep exactly those sides. Their product does not fit a signed 64-bit count, which is the property the case exists for. Writing the sides as plain numbers also removes the need to reverse bytes in one's head, and a small helper does the reversal for patched.

A checksum written in a test can be wrong too, and then the fault would return unnoticed. So the test first asks for the picture's own sides, 2 × 2, and requires the result to equal the encoder's bytes. That compares my CRC with one computed independently. Then it asks for 5 × 3 and requires that size back. Together the two checks show that a header altered this way is still accepted when its sides are reasonable. I prefer this to linking a compression library into the test just for one function, since the bitwise loop is short.

The same test has a second hole. encodeWithImageMagick returns an empty buffer when the convert program fails, and an empty buffer has no size. The check on the first twenty bytes would then pass without any PNG existing. Both PNG tests now require the untouched picture to report 2 × 2 before they expect a refusal.

The single cut at 20 bytes is also narrow. The height occupies offsets 20 to 23, so any length below 24 lacks at least one byte of it. I loop over all lengths from 0 to 23, which keeps the old cut, and print the failing length. I stop at 24 on purpose. Beyond that both sides are there, and whether a size is given depends on how much of the header the reader insists on, which this test has no reason to fix.

The garbage rows have a milder form of the problem. They require only that the sniffer does not answer unknown. Take the Cursor row, which starts 0, 0, 2, 0, 1, 0. If the sniffer took those bytes for an icon, the present assertion would hold, the icon decoder would probably reject the filler, and the cursor path would go untested under a row named after it. With the expected format in the row, the answer must be PictureFormat::cursor, and an icon answer stops the test at once. The six-byte rows gain the same precision for bmp and jpeg.

The sniffing test is named after the first bytes only, yet no row is longer than six bytes, so nothing shows that later bytes are ignored. For rows of exactly minimumPictureBytes I repeat the check with the bytes extended to 200 by 0xFF. The Gif89a row must still give gif, and the Gif88a row must still give unknown. Shorter rows have to be left out of this. FiveBytesOfIcon is 0, 0, 1, 0, 1, and one further byte completes its image count and makes it an icon.

The size table compares pictureSize with a full decode, but it never asks what was encoded. If the argument of the Pcx row produced a BMP, the two sizes would still agree at 37 × 21. Each row now names its format, and the sniffer must confirm it before anything is decoded.

The ProgressiveJpeg row needs more than that, because both JPEG rows sniff as jpeg. If the interlace option had no effect, the row would quietly repeat the baseline one. The difference lies in the marker of the frame header, 0xC0 for baseline and 0xC2 for progressive, so jpegFrameMarker walks the segments by their lengths until it meets one of them. The shared test support can check fields at fixed offsets, but the frame header moves with the segments in front of it, so a walk is the right tool. It returns 0 when it finds none, which fails the comparison instead of passing it.

The cursor is a format that decodePicture documents, and the table has no row for it. The convert program is given ICO, and setting the type at offset 2 to 2 turns the result into a cursor. In a cursor the four bytes at offset 10 are the hotspot, where an icon keeps its planes and bit count. I set them to 0 so that the hotspot lies inside the picture. The shared encodedBytes helper already applies such patches and reports a failed conversion, so the size test uses it instead of its own loop. The comment above the test speaks of every format, and I reword it to speak of the rows.

Nothing in the decoders changes, and no present expectation is relaxed. The same oversized sides are refused, the cut at 20 bytes is still covered, and the 37 × 21 comparison stays. The one assumption about the encoder is that its plain JPEG output is baseline, which the existing comment already states and the row now verifies. If that ever stops being true, the failure names the marker that was found.

@@ -16,7 +16,10 @@
 namespace zanvik {
 namespace {
 
+using testing::encodedBytes;
 using testing::encodeWithImageMagick;
+using testing::FileField;
+using testing::patched;
 using testing::testPattern;
 using testing::truncated;
 
@@ -31,9 +34,16 @@
 class SniffTable : public ::testing::TestWithParam<SniffCase> {};
 
 // Six bytes are needed: the table's five-byte prefixes of a bitmap, a JPEG and an icon all come
-// out unknown.
+// out unknown. What follows the sixth byte changes nothing, so a row of six bytes gives the same
+// answer when it is made longer; a shorter row would get new first bytes that way.
 TEST_P(SniffTable, TellsTheFormatByTheFirstBytesOnly) {
-    EXPECT_EQ(sniffPictureFormat(GetParam().bytes), GetParam().expected);
+    const SniffCase& row = GetParam();
+    EXPECT_EQ(sniffPictureFormat(row.bytes), row.expected);
+    if (row.bytes.size() == minimumPictureBytes) {
+        std::vector<std::uint8_t> longer = row.bytes;
+        longer.resize(200, 0xFF);
+        EXPECT_EQ(sniffPictureFormat(longer), row.expected);
+    }
 }
 
 // The rows pin these rules down. Signatures are case-sensitive and anchored at byte 0. Icons and
@@ -78,15 +88,16 @@
 struct StartsLikeCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    PictureFormat startsLike; // the format whose decoder must reject the bytes
 };
 
 class StartsLikeAFormat : public ::testing::TestWithParam<StartsLikeCase> {};
 
-// The sniffer must still accept the prefix, otherwise the row would test nothing; only then must
-// both decoders reject the rest.
+// The sniffer must take the prefix for the row's own format, otherwise the row would test another
+// decoder or none; only then must both decoders reject the rest.
 TEST_P(StartsLikeAFormat, IsNoPicture) {
     const ByteBuffer bytes(GetParam().bytes);
-    ASSERT_NE(sniffPictureFormat(bytes.bytes()), PictureFormat::unknown);
+    ASSERT_EQ(sniffPictureFormat(bytes.bytes()), GetParam().startsLike);
     EXPECT_FALSE(decodePicture(bytes).has_value());
     EXPECT_FALSE(decodeAnimation(bytes).has_value());
 }
@@ -103,16 +114,17 @@
 // The last two rows hold only six bytes each, enough for the sniffer but not for a picture.
 INSTANTIATE_TEST_SUITE_P(
     Garbage, StartsLikeAFormat,
-    ::testing::Values(StartsLikeCase{"Bitmap", startingWith({'B', 'M'})},
-                      StartsLikeCase{"Jpeg", startingWith({0xFF, 0xD8})},
-                      StartsLikeCase{"Png", startingWith({0x89, 'P', 'N', 'G'})},
-                      StartsLikeCase{"Icon", startingWith({0, 0, 1, 0, 1, 0})},
-                      StartsLikeCase{"Cursor", startingWith({0, 0, 2, 0, 1, 0})},
-                      StartsLikeCase{"Gif", startingWith({'G', 'I', 'F', '8', '9', 'a'})},
-                      StartsLikeCase{"Pcx8", startingWith({0x0A, 5, 1, 8})},
-                      StartsLikeCase{"Pcx1", startingWith({0x0A, 3, 1, 1})},
-                      StartsLikeCase{"BitmapOfSixBytes", {'B', 'M', 0, 0, 0, 0}},
-                      StartsLikeCase{"JpegOfSixBytes", {0xFF, 0xD8, 0xFF, 0xD9, 0, 0}}),
+    ::testing::Values(
+        StartsLikeCase{"Bitmap", startingWith({'B', 'M'}), PictureFormat::bmp},
+        StartsLikeCase{"Jpeg", startingWith({0xFF, 0xD8}), PictureFormat::jpeg},
+        StartsLikeCase{"Png", startingWith({0x89, 'P', 'N', 'G'}), PictureFormat::png},
+        StartsLikeCase{"Icon", startingWith({0, 0, 1, 0, 1, 0}), PictureFormat::icon},
+        StartsLikeCase{"Cursor", startingWith({0, 0, 2, 0, 1, 0}), PictureFormat::cursor},
+        StartsLikeCase{"Gif", startingWith({'G', 'I', 'F', '8', '9', 'a'}), PictureFormat::gif},
+        StartsLikeCase{"Pcx8", startingWith({0x0A, 5, 1, 8}), PictureFormat::pcx8},
+        StartsLikeCase{"Pcx1", startingWith({0x0A, 3, 1, 1}), PictureFormat::pcx1},
+        StartsLikeCase{"BitmapOfSixBytes", {'B', 'M', 0, 0, 0, 0}, PictureFormat::bmp},
+        StartsLikeCase{"JpegOfSixBytes", {0xFF, 0xD8, 0xFF, 0xD9, 0, 0}, PictureFormat::jpeg}),
     testing::rowName);
 
 // Picture bytes are told apart by what they hold: the same JPEG decodes whatever it is called,
@@ -149,6 +161,9 @@
 struct SizeCase {
     const char* name;
     std::string arguments;
+    PictureFormat format;                // what the encoded bytes must be
+    int jpegFrame = 0;                   // for a JPEG: the marker of its frame header
+    std::vector<FileField> patches = {}; // changed in the encoded file before it is read
 };
 
 // Lets gtest print a SizeCase by its name alone instead of as a dump of its bytes.
@@ -158,9 +173,33 @@
 
 class PictureSizeOfEachFormat : public ::testing::TestWithParam<SizeCase> {};
 
-// The header-only size agrees with the decoded picture, for every format.
+// The marker of a JPEG's frame header, the segment that holds its sides: 0xC0 in a baseline
+// picture, 0xC2 in a progressive one; 0 when neither is found.
+int jpegFrameMarker(const ByteBuffer& jpeg) {
+    const auto bytes = jpeg.bytes();
+    // From offset 2 on, each segment is 0xFF, its marker and a length, high byte first, that
+    // counts its own two bytes but not the two before it.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xC0 || marker == 0xC2) {
+            return marker;
+        }
+        at += 2 + std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+    }
+    return 0;
+}
+
+// The header-only size agrees with the decoded picture in each row, once the bytes are shown to
+// be of the format that the row is about.
 TEST_P(PictureSizeOfEachFormat, IsTheDecodedSize) {
-    const ByteBuffer bytes = encodeWithImageMagick(testPattern(37, 21, 50), GetParam().arguments);
+    const SizeCase& row = GetParam();
+    const ByteBuffer bytes =
+        encodedBytes({row.name, testPattern(37, 21, 50), row.arguments, 0, {}, row.patches});
+    ASSERT_EQ(sniffPictureFormat(bytes.bytes()), row.format);
+    if (row.format == PictureFormat::jpeg) {
+        EXPECT_EQ(jpegFrameMarker(bytes), row.jpegFrame);
+    }
     const auto bitmap = decodePicture(bytes);
     ASSERT_TRUE(bitmap.has_value());
     // pictureSize reads only the header, so this compares that short path with the full decode.
@@ -170,31 +209,68 @@
 }
 
 // ProgressiveJpeg encodes with -interlace JPEG, so its sides sit in a different frame header than
-// in the baseline row.
+// in the baseline row. Cursor is an icon whose type becomes 2 and whose planes and bit count, the
+// hotspot of a cursor, become 0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureSizeOfEachFormat,
-    ::testing::Values(SizeCase{"Bmp", "BMP3:out.bmp"}, SizeCase{"Jpeg", "JPEG:out.jpg"},
-                      SizeCase{"ProgressiveJpeg", "-interlace JPEG JPEG:out.jpg"},
-                      SizeCase{"Png", "PNG24:out.png"}, SizeCase{"Gif", "GIF:out.gif"},
-                      SizeCase{"Icon", "ICO:out.ico"}, SizeCase{"Pcx", "PCX:out.pcx"}),
+    ::testing::Values(
+        SizeCase{"Bmp", "BMP3:out.bmp", PictureFormat::bmp},
+        SizeCase{"Jpeg", "JPEG:out.jpg", PictureFormat::jpeg, 0xC0},
+        SizeCase{"ProgressiveJpeg", "-interlace JPEG JPEG:out.jpg", PictureFormat::jpeg, 0xC2},
+        SizeCase{"Png", "PNG24:out.png", PictureFormat::png},
+        SizeCase{"Gif", "GIF:out.gif", PictureFormat::gif},
+        SizeCase{"Icon", "ICO:out.ico", PictureFormat::icon},
+        SizeCase{"Cursor", "ICO:out.ico", PictureFormat::cursor, 0, {{2, 1, 2}, {10, 4, 0}}},
+        SizeCase{"Pcx", "PCX:out.pcx", PictureFormat::pcx8}),
     testing::rowName);
 
 TEST(PictureSize, IsNothingForBytesThatAreNoPicture) {
     EXPECT_FALSE(pictureSize(ByteBuffer::fromString("hello, world")).has_value());
     EXPECT_FALSE(pictureSize(ByteBuffer::fromString("BM")).has_value());
+}
+
+// The four bytes of `value` in the opposite order: patched writes the low byte first, while PNG
+// stores the high byte first.
+std::uint32_t bigEndian(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// The PNG with other sides in its header and the header's checksum made to fit them: a stale
+// checksum would be a reason of its own to refuse the bytes, whatever their sides.
+ByteBuffer pngWithSides(const ByteBuffer& png, std::uint32_t width, std::uint32_t height) {
+    const ByteBuffer sides =
+        patched(patched(png, 16, bigEndian(width), 4), 20, bigEndian(height), 4);
+    // The CRC-32 of the chunk's type and data, offsets 12 to 28, is stored at offset 29.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t offset = 12; offset < 29; ++offset) {
+        crc ^= sides[offset];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return patched(sides, 29, bigEndian(~crc), 4);
+}
+
+TEST(PictureSize, IsNothingForAPngCutWithinItsSides) {
     const ByteBuffer png = encodeWithImageMagick(testPattern(2, 2, 4), "PNG24:out.png");
-    // Twenty bytes end the PNG before its height field, which starts at offset 20.
-    EXPECT_FALSE(pictureSize(testing::truncated(png, 20)).has_value());
-    // Big-endian 65535 × 65535: beyond the pixel limit, though the header is well formed.
-    const ByteBuffer huge =
-        testing::patched(testing::patched(png, 16, 0xFFFF0000, 4), 20, 0xFFFF0000, 4);
-    // patched writes its value low byte first, so 0xFFFF0000 lands as the big-endian 65535 at
-    // offsets 16 and 20.
-    EXPECT_FALSE(pictureSize(huge).has_value());
-    // Sides whose product overflows 64 bits (found by fuzzing).
-    const ByteBuffer overflowing =
-        testing::patched(testing::patched(png, 16, 0xFFFFFFFF, 4), 20, 0x00FFFFFF, 4);
-    EXPECT_FALSE(pictureSize(overflowing).has_value());
+    ASSERT_EQ(pictureSize(png), (PictureSize{2, 2}));
+    // The height field takes offsets 20 to 23, so no shorter cut holds both sides.
+    for (std::size_t length = 0; length < 24; ++length) {
+        EXPECT_FALSE(pictureSize(truncated(png, length)).has_value()) << length;
+    }
+}
+
+TEST(PictureSize, IsNothingForSidesBeyondTheLimit) {
+    const ByteBuffer png = encodeWithImageMagick(testPattern(2, 2, 4), "PNG24:out.png");
+    ASSERT_EQ(pictureSize(png), (PictureSize{2, 2}));
+    // The encoder's own checksum comes back for its own sides, and other small sides are
+    // accepted: what is refused below is refused for its sides.
+    ASSERT_EQ(pngWithSides(png, 2, 2), png);
+    ASSERT_EQ(pictureSize(pngWithSides(png, 5, 3)), (PictureSize{5, 3}));
+    // 65535 × 65535: beyond the pixel limit, though the header is well formed.
+    EXPECT_FALSE(pictureSize(pngWithSides(png, 0xFFFF, 0xFFFF)).has_value());
+    // Sides whose product overflows a signed 64-bit count (found by fuzzing).
+    EXPECT_FALSE(pictureSize(pngWithSides(png, 0xFFFFFFFF, 0xFFFFFF00)).has_value());
 }
 
 TEST(DecodeAnimation, AStillPictureIsOneFrame) {
